When the focused window's state has no matching item in the menu bar, the menu keeps showing the previous choice. If the tab size changes from 4 to a size the menu does not offer, 4 stays ticked. Layout, layout style, colour scheme and line ending can go stale in the same way.

A mark should appear only on the item that matches the current state. If no item matches, none in that set should be marked, both in the shared menu and in the bars already drawn from it. An update should also avoid repeating the same work for each open window.

The marks are set by `applyMarks`, which takes a model and a `MenuStateKey` and makes one `setChecked` or `setEnabled` call per item. The toggles are safe, because `toggle_word_wrap` and the others like it receive their value in both directions. The choices are different: layout, layout style, scheme and tab size each get a single call with `true` for the item that should be marked, and nothing is ever told to lose its mark.

That relies on a side effect of the model. `MenuModel::setChecked` unchecks the other radio items of a group when it checks one of them, but it returns false and changes nothing when no item has the id. `applyMarks` ignores the return value, so a state without an item silently leaves the previous mark in place.

Take a tab size of 4 followed by 13, and assume the menu has no item for 13. The first sync calls `setChecked("set_setting tab_size 4", true)` and 4 is ticked. The second calls `setChecked("set_setting tab_size 13", true)`, which finds no item, so 4 stays ticked although the window uses 13. Under the new lines, the second sync holds a mark only for `set_setting tab_size 13`. The walk then meets `set_setting tab_size 4`, recognises it as an item of that choice without a mark, and sets `checked` to false.

Layout has the same hole with an empty name. `menuStateOf` stores an empty string when `a.layout` is null, so the present code asks for the id `layout ` with nothing after the space. No item should have that id, so the last window's layout stays marked. With the new code every item whose id begins with `layout ` is cleared, which is the truthful picture for a window without a layout.

Line endings go stale by another route. The loop checks an item only where `e.text == k.ending` and skips every other row. If the ending matches no row, no call is made at all. I give each row its value both ways: with an ending of "\n", the row whose text is "\n" gets true and the others get false, so the result no longer depends on what the group did before.

The radio groups have one more limit. A group is a run of radio items between separators, so checking an item cannot uncheck one beyond a separator. If the scheme items are divided that way, which still has to be checked, moving from a scheme in one part to a scheme in the other would leave two marks. Recognising the items by the start of their id, rather than by their position, settles that case too.

The obvious smaller fix is to uncheck the id from the previous key before checking the new one. I reject it because the previous key is not always there. `menu.state` is cleared by a rebuild, and a command click also forgets it so that the next sync can correct a mark the bar flipped by itself. With a cleared key there is no old id to uncheck, yet the drawn bar still carries the mark. Clearing by id prefix needs no history.

Another option is to test the result of `setChecked` and clear the group only on failure. That would need a walk for the clearing anyway, and it would still miss marks beyond a separator. One rule for all choices is easier to trust: an item that belongs to a choice is marked if the state names it, and otherwise it is not.

So I split the function in two. `marksOf` turns a key into `BarMarks`, two maps from item id to a checked or enabled value, and `applyMarks` walks a list of items and their submenus once and looks each id up. Items without an id are passed over, but their submenus are still visited. An id that is neither in the maps nor in a choice keeps whatever it has.

The split also removes repeated work. At present every bar of the current generation builds the same id strings again and starts one search per id, including one for every row of `encodingTable()`. With three such bars and the shared model, that happens four times for one key. In the new form the ids are built once, and each model gets one walk.

Two details differ from calling the model's own methods. A walk reaches every item with a given id, where a search by id stops at the first; the ids are probably unique, and if one does repeat, agreeing marks are what a user expects. `setChecked` also unchecks a radio item of the same group with an unrelated id. I do not carry that over, because such an item would have no state to mark it, but the built menu should be checked for one.

The id prefixes become named constants, since they are now used twice: to build the id of the marked item and to recognise its siblings. They keep their trailing space, so `layout ` does not match `layout_style `. The comment about agreeing with menu_items.cpp moves to them, because that is where a mismatch would now arise. The style still goes through `shownStyle`, so an unknown setting marks the first style as before.

In `syncMenu` the order stays the same: the key is stored, `markUpdates` rises by one, the shared model is marked, and then the bars. A bar whose generation differs is still skipped, since its next draw copies the model with the marks in it. The fields are written in place and no item is added or moved, so an open menu should stay open.

A test should sync with a listed tab size, change to an unlisted one, sync again, and expect no tab size item to be checked in the model or in a bar of the current generation. It should repeat this with `menu.state` cleared in between, which would defeat a fix based on the old key. A null layout deserves the same check. Finally, returning to a listed size should mark that item alone, and `markUpdates` should rise once per changed key.

@@ -1,12 +1,18 @@
 /*
  * Keeps the shared model in step with the last-focused window. `rebuild` replaces the model and
  * raises its generation, while `syncMenu` compares state keys and changes marks in place, which
- * costs little on frames where nothing changed. Pausing goes through a rebuild, since accelerators
- * are part of the built items. Until `installMenu` has run, a pause is only remembered and a
- * refresh does nothing.
+ * costs little on frames where nothing changed. When the keys differ, the marks are worked out once
+ * from the new key and set by item id, in one walk over the model and one over each window's copy;
+ * a choice that the menu does not list leaves its items unmarked. Pausing goes through a rebuild,
+ * since accelerators are part of the built items. Until `installMenu` has run, a pause is only
+ * remembered and a refresh does nothing.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/model/files/encodings.h"
 #include "app/model/files/indentation.h"
@@ -27,6 +33,23 @@
 
 namespace widgets = platform::ui::widgets;
 
+// How the ids of a choice's items begin; the value an item stands for follows. The ids must match
+// those built in menu_items.cpp: a tab size of 4 marks `set_setting tab_size 4`.
+constexpr std::string_view kLayoutIDs = "layout ";
+constexpr std::string_view kStyleIDs = "layout_style ";
+constexpr std::string_view kSchemeIDs = "scheme ";
+constexpr std::string_view kTabSizeIDs = "set_setting tab_size ";
+constexpr std::string_view kChoices[] = {kLayoutIDs, kStyleIDs, kSchemeIDs, kTabSizeIDs};
+
+// What one state key asks of a bar, by item id.
+struct BarMarks {
+    // Toggles and line endings with their value either way; of each choice above only the marked
+    // item, since its other items are known by how their ids begin.
+    std::unordered_map<std::string, bool> checked;
+    // The items that the state enables or disables.
+    std::unordered_map<std::string, bool> enabled;
+};
+
 // The style the marks show: the one named by the setting, else the first.
 std::string_view shownStyle(std::string_view setting) {
     for (const LayoutStyle& s : layoutStyleTable())
@@ -35,23 +58,58 @@
     return layoutStyleTable().front().name;
 }
 
-// Runs on the shared model and on the windows' copies. The ids must match those built in
-// menu_items.cpp: a tab size of 4 marks `set_setting tab_size 4`.
-void applyMarks(widgets::MenuModel& m, const MenuStateKey& k) {
-    m.setChecked("toggle_side_bar", k.side != SidePanel::none);
-    m.setChecked("toggle_terminal", k.termOpen);
-    m.setChecked("toggle_word_wrap", k.wordWrap);
-    m.setChecked("toggle_rampage_mode", k.rampage);
-    m.setChecked("layout " + k.layout, true);
-    m.setChecked("layout_style " + std::string(shownStyle(k.layoutStyle)), true);
-    m.setChecked("scheme " + k.scheme, true);
-    m.setChecked("toggle_setting translate_tabs_to_spaces", k.spaces);
-    m.setChecked("set_setting tab_size " + std::to_string(k.tabSize), true);
+// The id of the item that stands for `value` in the choice whose ids begin with `ids`. An empty
+// value gives the bare beginning, which marks nothing.
+std::string choiceID(std::string_view ids, std::string_view value) {
+    std::string id(ids);
+    id += value;
+    return id;
+}
+
+// Whether the item with this id belongs to one of the choices.
+bool isChoice(std::string_view id) {
+    return std::ranges::any_of(kChoices,
+                               [&](std::string_view ids) { return id.starts_with(ids); });
+}
+
+// Works out the marks of a key. The ids are built here once, however many bars take them.
+BarMarks marksOf(const MenuStateKey& k) {
+    BarMarks marks;
+    marks.checked = {
+        {"toggle_side_bar", k.side != SidePanel::none},
+        {"toggle_terminal", k.termOpen},
+        {"toggle_word_wrap", k.wordWrap},
+        {"toggle_rampage_mode", k.rampage},
+        {"toggle_setting translate_tabs_to_spaces", k.spaces},
+        {choiceID(kLayoutIDs, k.layout), true},
+        {choiceID(kStyleIDs, shownStyle(k.layoutStyle)), true},
+        {choiceID(kSchemeIDs, k.scheme), true},
+        {choiceID(kTabSizeIDs, std::to_string(k.tabSize)), true},
+    };
+    // Every row gets a value, so an ending outside the table leaves them all unmarked.
     for (const LineEnding& e : lineEndingTable())
-        if (e.text == k.ending) m.setChecked(e.commandID(), true);
-    m.setEnabled("revert", k.revert);
+        marks.checked.emplace(e.commandID(), e.text == k.ending);
+    marks.enabled.emplace("revert", k.revert);
     for (const FileEncoding& e : encodingTable())
-        m.setEnabled(e.reopenID(), k.reopen);
+        marks.enabled.emplace(e.reopenID(), k.reopen);
+    return marks;
+}
+
+// Sets the marks on a list of items and their submenus, in the shared model or a window's copy.
+// Items of a choice that `marks` does not name lose their mark, whichever radio group they are in
+// and whatever was marked before; items the state says nothing about stay as they are.
+void applyMarks(std::vector<widgets::MenuBarItem>& items, const BarMarks& marks) {
+    for (widgets::MenuBarItem& item : items) {
+        if (!item.id.empty()) {
+            if (auto on = marks.checked.find(item.id); on != marks.checked.end())
+                item.checked = on->second;
+            else if (isChoice(item.id))
+                item.checked = false;
+            if (auto on = marks.enabled.find(item.id); on != marks.enabled.end())
+                item.enabled = on->second;
+        }
+        applyMarks(item.submenu, marks);
+    }
 }
 
 // Builds and installs a new bar: every window takes a copy on its next
@@ -141,6 +199,7 @@
     k.termOpen = opsOf(a).terminal->terminalOpen();
     k.wordWrap = s.WordWrap;
     k.rampage = s.rampage();
+    // Without a layout the name is empty, and no layout item is marked.
     k.layout = a.layout ? std::string(a.layout->name) : std::string();
     k.layoutStyle = s.LayoutStyle;
     k.scheme = std::string(menuScheme(a).name);
@@ -159,11 +218,12 @@
     if (key == menu.state) return;
     menu.state = std::move(key);
     ++menu.markUpdates;
-    applyMarks(menu.model, menu.state);
+    const BarMarks marks = marksOf(menu.state);
+    applyMarks(menu.model.items, marks);
     // A bar of an older generation is skipped: if the model is at 3 and the bar at 2, its next
     // draw copies the model, marks included.
     for (const auto& bar : menu.bars)
-        if (bar->generation == menu.generation) applyMarks(bar->bar.model(), menu.state);
+        if (bar->generation == menu.generation) applyMarks(bar->bar.model().items, marks);
 }
 
 void wireMenu(Tolva& t) {
